When text cannot be saved in Shift-JIS, ToCp932's error quotes the whole text but not the character at fault, so in a long text the player must hunt for it. The message should also say which character is the first offender and where it stands.

ToCp932 first refuses input that is not valid UTF-8, then calls tryToCp932 on the whole text. That call answers only true or false, so the exception can say no more than that the quoted text contains a character Shift-JIS cannot write. This is bearable for a short name. However, the record code passes an entire history list through ToCp932, and there the message repeats the whole history without pointing anywhere. The round-trip comparison `back == utf8` makes it harder still, because a character such as the wave dash U+301C looks ordinary but comes back from CP932 as a different one.

I want a helper beside tryToCp932 that walks the text one character at a time, using utf8SeqLen for the length, and asks tryToCp932 about each character. Reading the position from where iconv stops would be cheaper, but iconv does not stop at a one-way mapping, so the wave dash would go unfound. Reusing tryToCp932 keeps a single rule for what is encodable. CP932 carries no shift state between characters, so checking them separately should agree with checking the whole text. The walk runs only on the failure path, so successful conversions cost the same as now.

For "Café", the present message is 「Café」はシフトJISで書けない文字を含んでいます. The new one is the same sentence followed by （4文字目の「é」）. For "A", U+301C, "B", the addition names the wave dash as the second character. I append to the sentence rather than reword it, so anything that looks for the present wording still finds it.

The position counts code points from 1, and line breaks count as characters too. Only the first offender is named, even if several exist. ToCp932 has already checked the UTF-8 before the helper runs, so utf8SeqLen cannot return 0 there and the loop always advances. If no single character fails, the helper returns an empty string and the message stays as it is today. A test should pin the character and position for a plain unencodable character, for a one-way character after multi-byte text, and for a text with two offenders.

@@ -105,13 +105,30 @@
     return fromCp932().run(out, back) && back == utf8;
 }
 
+// Names the first character of valid UTF-8 text that CP932 cannot hold, with its position
+// counted in characters from 1. Asks tryToCp932 character by character, because iconv itself
+// does not stop at the one-way mappings. Empty when no single character is refused.
+std::string firstUnencodable(std::string_view utf8) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::string_view ch = utf8.substr(i, utf8SeqLen(utf8, i));
+        ++pos;
+        if (!tryToCp932(ch, out))
+            return "（" + std::to_string(pos) + "文字目の「" + std::string(ch) + "」）";
+        i += ch.size();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string ToCp932(std::string_view utf8) {
     std::string out;
     if (!validUtf8(utf8)) throw EGameError("文字として読めないデータを含んでいます");
     if (!tryToCp932(utf8, out))
-        throw EGameError("「" + std::string(utf8) + "」はシフトJISで書けない文字を含んでいます");
+        throw EGameError("「" + std::string(utf8) + "」はシフトJISで書けない文字を含んでいます" +
+                         firstUnencodable(utf8));
     return out;
 }
 
